The tube-choice tests always pick both an S and a Z tube, so nothing checks what a sheet gets when the S tube has not been picked. A covering that needs the missing tube must end up with "/" and weight 0. It must not keep its old tube, and on a double-covered sheet it must not take the Z pick instead. The colour trimming also needs checks for a text of tabs and line ends alone, a null text, and a slash with blanks around it. Otherwise a wrong tube could reach a sheet unnoticed.

The comment in applies_data says that the picks are always S "C05"/32 and Z "B02"/36. Every row of that table therefore runs with both tubes chosen. The first rows show that a double-covered sheet takes the S pick for both coverings, but they can only show it for an S pick that exists. What applyTubeChoice does when the sheet needs an S tube and the user has picked only a Z tube is not pinned down by those rows.

That state is easy to reach, because TTubeChoice starts with the colour "/" and the weight 0 for both twists, and a pick only replaces one side. The documented rule is that each covering gets the tube of its own twist, while a double-covered sheet gets the S pick on both. So a missing S pick has to arrive on the sheet as "/" and 0. Two plausible mistakes would break this: skipping a covering whose pick is "/", which leaves the old tube in place, and falling back to the Z pick on a double-covered sheet.

Take a sheet with twists S and Z that holds OLD1/99 and OLD2/98, with only Z "B02"/36 picked. The present rows never build this combination, so an implementation that left OLD1/99 on covering 1 would still pass them. The new test expects "/" and 0 on covering 1, and "B02" and 36 on covering 2. The second pair matters as well, because it shows that the missing S pick does not stop the Z covering from being written.

The same test then turns the sheet into a double-covered one and applies the same choice again. Covering 1 gets OLD1/99 back first, so that its "/" cannot be left over from the first half. Covering 2 needs no such reset, because it still holds "B02"/36 from the first call. The expected result is "/" and 0 on both coverings. An untouched covering 2 fails the comparison, and so does a fallback to the Z pick, since both would leave "B02" there.

I could add two more columns to the table of applies, saying which tubes are picked. Every existing row would then need two more values that are the same throughout, and the expected colours would be harder to read against the picks. A second data table would repeat most of the set-up for only two situations. A plain test function, appliesWithoutPick, keeps the existing rows as they are, and the two situations build on each other naturally. I leave the S pick out rather than the Z pick because only the S pick serves both kinds of sheet.

The other way to have no tube is to type nothing useful into a colour edit. The present "only blanks" row gives three spaces and expects the empty text, which its comment says isNoTube takes as no tube. trimColorText is documented to strip control characters as well as blanks, so "\t\r\n" must also come out empty. A null QString belongs beside it, because a trimming loop has no character to look at there. QString compares null and empty as equal, so the row expects "" and does not care which of the two comes back.

The slash is the remaining text for no tube. isNoTube accepts an empty colour or "/", so a typed " / " only counts once the blanks are gone. There is no slash in the rows around "only blanks" today, and the new row expects exactly "/" from " / ". I keep this as a check of trimColorText alone, because the test function already compares one text with one expected text and needs no further column for it.

Two comments have to follow the new test. The opening comment speaks of "the other two tests", which is no longer right once there is another test of applyTubeChoice, so it now names the tests. The comment on the picks in applies_data should say that both tubes are picked in every row and point to the test without the S pick. Nothing in the program itself needs to change, since each new expectation follows from the documented behaviour of the functions.

@@ -2,8 +2,8 @@
  * Checks how picked tubes are written into a sheet's two coverings, which colour texts mean "no
  * tube", and how a typed colour is trimmed. applies builds a sheet with old tubes, lets
  * applyTubeChoice change it in place and compares colour and weight of both coverings with the
- * row. The other two tests pass one text each to isNoTube and trimColorText. No database or
- * application object is needed.
+ * row. appliesWithoutPick does so with only the Z tube picked. noTube and trims pass one text each
+ * to isNoTube and trimColorText. No database or application object is needed.
  */
 #include "tests/model/sheet_columns.h"
 
@@ -19,6 +19,7 @@
 private slots:
     void applies_data();
     void applies();
+    void appliesWithoutPick();
     void noTube_data();
     void noTube();
     void trims_data();
@@ -31,7 +32,8 @@
     // then colour and weight of covering 1 and of covering 2.
     addSheetColumns();
 
-    // The picks are always S "C05"/32 and Z "B02"/36.
+    // Both tubes are picked in every row: S "C05"/32 and Z "B02"/36. appliesWithoutPick leaves the
+    // S pick out.
     QTest::newRow("double-covered takes the S pick twice") << true << "S"
                                                            << "Z"
                                                            << "C05" << 32 << "C05" << 32;
@@ -96,6 +98,38 @@
     QCOMPARE(info.named_tube_weight2, weight2);
 }
 
+void TestTubeChoice::appliesWithoutPick()
+{
+    TCyTechInfo info;
+    info.twist1 = QStringLiteral("S");
+    info.twist2 = QStringLiteral("Z");
+    info.SetTubeColor1(QStringLiteral("OLD1"));
+    info.SetTubeColor2(QStringLiteral("OLD2"));
+    info.named_tube_weight1 = 99;
+    info.named_tube_weight2 = 98;
+
+    // Only the Z tube is picked; the S pick keeps the "/" and 0 that TTubeChoice starts with.
+    TTubeChoice choice;
+    choice.zColor = QStringLiteral("B02");
+    choice.zWeight = 36;
+    applyTubeChoice(info, choice);
+    QCOMPARE(info.TubeColor1(), QStringLiteral("/"));
+    QCOMPARE(info.named_tube_weight1, 0);
+    QCOMPARE(info.TubeColor2(), QStringLiteral("B02"));
+    QCOMPARE(info.named_tube_weight2, 36);
+
+    // The one tube of a double-covered sheet is the S pick: the Z pick must not stand in for it.
+    // Covering 2 still holds the Z tube from above, so leaving it untouched fails as well.
+    info.is_double_covered = true;
+    info.SetTubeColor1(QStringLiteral("OLD1"));
+    info.named_tube_weight1 = 99;
+    applyTubeChoice(info, choice);
+    QCOMPARE(info.TubeColor1(), QStringLiteral("/"));
+    QCOMPARE(info.named_tube_weight1, 0);
+    QCOMPARE(info.TubeColor2(), QStringLiteral("/"));
+    QCOMPARE(info.named_tube_weight2, 0);
+}
+
 void TestTubeChoice::noTube_data()
 {
     QTest::addColumn<QString>("color");
@@ -131,6 +165,12 @@
     // Leaves the empty text, which isNoTube takes as no tube.
     QTest::newRow("only blanks") << "   "
                                  << "";
+    QTest::newRow("only tabs and line ends") << "\t\r\n"
+                                             << "";
+    QTest::newRow("null") << QString() << "";
+    // The other text for no tube has to come out as the single "/" that isNoTube looks for.
+    QTest::newRow("slash between blanks") << " / "
+                                          << "/";
     QTest::newRow("chinese") << QStringLiteral(" 红3 ") << QStringLiteral("红3");
 }
 
